Add test cases for clients that are built on a registry key and value of their own, as tools use them. Today the fixture's registry has no key for such a client, so nothing here pins which pipe it picks. We want that settled for four situations: the value names the pipe, the value exists only in the 64-bit view, the value is missing, and the key is missing. We also want proof that two clients connected to one service each recover separately, with one logged retry each, after the service is killed and started again. Existing checks must stay as strict.

The client's constructor takes a key path and a value name, and its header says that this form is for tests and for tools that talk to another service. The channel beneath it documents a lookup rule: the pipe's name is the string that the value holds in the 32-bit view of HKEY_LOCAL_MACHINE, or the value's own name when the key or the value is missing. The registry text that `useRegistry` writes ends with the component keys, and none of the lines there gives a second client a key of its own to look in.

The gap matters because a mistake in this lookup is easy to miss when a client uses the product's key and the default name. If the value is ignored and the name is always used, a setup where both are "zrcpipe" still works. To tell the two apart, the value's name and its content have to differ, and only one of them may be a pipe that the service listens on.

I therefore add a tools' key to the store in both views. In the 32-bit view it holds "toolpipe" with the content "panel-mgmt". In the 64-bit view the same key holds "panel-mgmt" with the content "elsewhere". The second entry is a decoy: a client that reads the wrong view goes to a pipe nobody serves. Both entries belong in the fixture's text rather than in the `extra` argument, because `extra` is inserted among the product's own values and two tests need the key. The other tests should not notice it, since it sits under a separate key.

Four rows then cover the rule while the service listens on "panel-mgmt". The tools' key with "toolpipe" must give "panel-mgmt", whereas a client that ignored the content would try "toolpipe" and fail. The tools' key with "panel-mgmt" finds no such value in the 32-bit view, so it falls back to "panel-mgmt"; reading the 64-bit view would give "elsewhere". The product's key with "panel-mgmt", and a key that does not exist with the same value name, exercise the two remaining fallbacks. Every row asks for PRODUCT_DATA_D and expects the same directory, so reaching the service is what is being tested.

I considered also asserting the failure for a name that no one serves. A failed connect goes through ten tries half a second apart, so each such row would cost about five seconds. The product's try-count setting could shorten that, but it is read on the first call and then only now and again, so setting it here could change the timing in another test of the same process. The positive rows already separate the right name from the wrong one, and a wrong lookup is slow only when it fails.

The second test is about independence. Two clients, the fixture's own and one on the tools' key, both connect to the same service, and at that point the log must be empty. Then the service is killed and started again, and each client asks for OTHER in turn. Each answer must be "value \u00e9", and after each one `take()` must return exactly one retry line. If the clients shared a connection, the first would repair it and the second `take()` would return an empty vector. This relies on the service holding two connections at once, which a management service probably must do anyway.

The retry text is now needed in two tests. The existing check spells it out inside its expected vector, split over two literals. I move it into a constant, `retryLine`, with the same characters, so that the earlier check compares against the same string as before and the two tests cannot drift apart. A looser check, such as counting the lines, would pass on a different failure, so I keep the full text.

The restart needs no extra waiting beyond what the neighbouring test does. That test already kills the service, starts it again and asks at once, and it relies on the client's connect tries to bridge the gap. In my loop the first client goes through the same sequence, and by the time the second one asks, the service has already answered. No include has to change, because the log listener, the service process and the registry constant all come from headers already in use.

@@ -35,7 +35,15 @@
   return text;
 }
 
-// A registry with settings and a component table, a private run directory, and a client of its own.
+// A key beside the product's, for clients on a channel of their own.
+constexpr const char16_t* toolsKey = u"SOFTWARE\\Tools";
+
+// What the log gets when a client finds its connection broken and tries once more.
+const std::string retryLine =
+    "Info: Kelvo Management service pipe communication error: Pipe is finished. Trying to reconnect.";
+
+// A registry with settings, a component table and the tools' key (another in each view), a private
+// run directory, and a client of its own.
 class Client : public ::testing::Test {
 protected:
   Client() { useRegistry(""); }
@@ -46,7 +54,9 @@
                     "\"HTTPD_VHOSTS_D\"=\"C:\\\\inetpub\\\\..\\\\vhosts\"\n"
                     "\"OTHER\"=\"value \xC3\xA9\"\n" + extra +
                     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tavrix\\Components\\perl]\n\"InstallDir\"=\"C:\\\\perl\\\\.\"\n"
-                    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tavrix\\Components\\mailserver]\n");
+                    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tavrix\\Components\\mailserver]\n"
+                    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Tools]\n\"toolpipe\"=\"panel-mgmt\"\n"
+                    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tools]\n\"panel-mgmt\"=\"elsewhere\"\n");
   }
   std::string pipePath(const std::string& name = "zrcpipe") { return dir_.file("run/pipe/") + name; }
   std::unique_ptr<ServiceProcess> start(const std::string& name = "zrcpipe") {
@@ -107,12 +117,51 @@
   service->kill();
   service = this->start("panel-mgmt");
   EXPECT_EQ(client_.getString(u"HTTPD_VHOSTS_D"), u"C:\\inetpub\\..\\vhosts");
-  EXPECT_EQ(lines->take(), std::vector<std::string>{"Info: Kelvo Management service pipe communication error: Pipe is "
-                                                    "finished. Trying to reconnect."});
+  EXPECT_EQ(lines->take(), std::vector<std::string>{retryLine});
   // The retry finds a socket file nobody listens on: its connect failure is what the caller sees.
   service->kill();
   message = failure([&] { client_.getString(u"PRODUCT_DATA_D"); });
   EXPECT_NE(message.find(unreachable("panel-mgmt")), std::string::npos) << message;
 }
 
+// A client on a channel of its own: its pipe is the one its value names in the 32-bit view, or the
+// value's own name when the value or the key is missing.
+TEST_F(Client, FindsThePipeByItsOwnKeyAndValue) {
+  useRegistry("\"zrcpipe\"=\"panel-mgmt\"\n");
+  auto service = start("panel-mgmt");
+  const struct {
+    const char* what;
+    std::u16string key, value;
+  } cases[] = {
+      {"the value names the pipe", toolsKey, u"toolpipe"},
+      {"the value is in the 64-bit view only", toolsKey, u"panel-mgmt"},
+      {"no such value", std::u16string(registry::PRODUCT_CONFIG_KEY), u"panel-mgmt"},
+      {"no such key", u"SOFTWARE\\NoSuchKey", u"panel-mgmt"},
+  };
+  for (const auto& [what, key, value] : cases) {
+    SCOPED_TRACE(what);
+    KelvoSrvClient client{key, value};
+    EXPECT_EQ(client.getString(u"PRODUCT_DATA_D"), u"C:\\panel\\data\\");
+  }
+}
+
+// Clients share no connection: after a restart of the service each one retries, once, for itself.
+TEST_F(Client, ClientsReconnectEachForItself) {
+  auto lines = std::make_shared<LogLines>();
+  LogManager::instance().addListener(lines);
+  useRegistry("\"zrcpipe\"=\"panel-mgmt\"\n");
+  KelvoSrvClient tool{toolsKey, u"toolpipe"};
+  auto service = start("panel-mgmt");
+  for (KelvoSrvClient* client : {&client_, &tool})
+    EXPECT_EQ(client->getString(u"PRODUCT_DATA_D"), u"C:\\panel\\data\\");
+  EXPECT_EQ(lines->take(), std::vector<std::string>{});
+
+  service->kill();
+  service = start("panel-mgmt");
+  for (KelvoSrvClient* client : {&client_, &tool}) {
+    EXPECT_EQ(client->getString(u"OTHER"), u"value \u00e9");
+    EXPECT_EQ(lines->take(), std::vector<std::string>{retryLine});
+  }
+}
+
 } // namespace
